The machine identity tests leave gaps. The ids with known identities repeat their first half, so code that ignored the second half would still pass. Refusals cover few kinds of bad character, no test checks the error when a readable file holds no usable id, and a machine without systemd-id128 checks nothing about its own identity. Please add checks that each digit of the machine id matters, that a non-digit is refused at each place, that refused file content is reported under the file's path, and that this machine's identity is well formed even without the tool.

The identity is what envelopes carry in their "aud" claim, so two machines must not end up with the same one, and a file that holds no id must not yield one at all. The header describes the derivation as an HMAC-SHA256 keyed with the 16 bytes of the machine id, cut to 16 bytes and made a version 4 UUID. Tests with fixed answers are the strongest check of that, but only for the ids they use.

The id 0123456789abcdef0123456789abcdef is made of the same 16 digits twice, and the other id with a known identity has the same shape. If the decoding read the first 8 bytes and used them for both halves of the key, the known answers would still come out right. On real machines, ids that share a first half would then share an identity.

A further known answer for an id with two different halves would be a direct remedy, but I would need a trustworthy tool to work it out, and I do not want to put an unverified value into a test. A second HMAC implementation inside the test would be long and would need its own checks. A property needs neither: when one digit of the id changes, the identity must change too. The derived value has far too many bits for an accidental collision to be a concern.

So I derive the identity of the base id and of 32 variants, each with one digit replaced, and put the results into a std::set. Inserting an identity that is already there fails the check. A digit becomes '0', or '1' if it was '0' already, so each variant really differs from the base id. At index 16, for example, the variant is 0123456789abcdef1123456789abcdef. The present tests do not derive anything from it. Under the new test, code that reads only the first half would return the base id's identity there, return it again at index 17, and fail at index 17. The property does not prove the order of the bytes, because swapped halves would still give distinct results. The comparison with systemd-id128 can reveal that on a machine whose id has two different halves.

Each of these results should also have the promised form, so I want one helper, ExpectIdentityForm. It checks the length against kMachineIdentityDigits, allows only lower-case hexadecimal digits, and then looks at the two UUID fields. The version is the digit at index 12, which must be '4'. The variant is the digit at index 16, which must be 8, 9, a or b. The length check is an ASSERT because the later lines index into the string, and it leaves only the helper, which is enough.

On the refusal side, the table has a second line end, a leading space and dashes, but no line end alone, no CRLF and no trailing space. Those are plausible products of an editor or a script. With "0123456789abcdef0123456789abcdef\r\n" no present row says what should happen. The header allows 32 digits and one optional line feed, so the carriage return makes the text invalid, and the new row expects "/etc/machine-id: not a machine id". The comment above the table lists the ways in which the rows break the form, so it has to name the three new ones as well.

Bad characters deserve more than extra rows. A range comparison in a hex decoder typically goes wrong by one, so the interesting characters are the ASCII neighbours of the digit ranges: '/' and ':' around 0-9, '@' and 'G' around A-F, and '`' and 'g' around a-f. I add a NUL, which would expose code that treats the text as a C string, and the byte 0xff, which is negative where char is signed. Each of the eight goes into each of the 32 places, so a decoder that checks only one digit of a pair is caught too. The string of bad characters needs an explicit length, because otherwise it would end at the NUL.

That test also passes a name other than "/etc/machine-id". The function takes the name as a parameter and the messages are meant to begin with it, so a message that always said "/etc/machine-id" should not go unnoticed. Since the text can hold unprintable bytes, the trace goes through testing::PrintToString.

For ReadMachineIdentity, the header says that it gives the same errors as the derivation, plus those for opening and reading. The path should therefore stand where the name stands. I write files that are empty, uninitialized or too short, and expect the path followed by ": not a machine id" or ": machine id not set". Each file goes into a TempDir, so its path differs from the default one and the check means something.

The size limit fits into the same test. The existing message says that a file is larger than 4096 bytes, so a file of exactly 4096 bytes is within the limit and must be refused for its content, while 4097 bytes must give the size error. Testing both sides pins the boundary exactly. I fill these files with '1' rather than '0', so that the expected message does not depend on how a long run of zeros is classified.

The test that asks systemd-id128 skips when the tool fails, and until then it has checked nothing about the identity it read. The form can be checked without any tool, so I do that right after the skip for a missing machine id. I also compare the result with that of an explicit kMachineIdPath there, which pins the default argument. Both checks run before the command is built, so they count even when the comparison is skipped later.

All of this stays within the tests, and the expectations follow from the documented contract and the messages already checked. The only new headers are set, for the collected identities, and string_view, for the helper's parameter. The existing rows and the comparison with the tool remain as they are, because the new checks complement fixed answers and do not replace them.

@@ -4,7 +4,9 @@
 #include <stdio.h>
 
 #include <array>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "commons/crypto/machine_id.hpp"
 #include "support/test_support.hpp"
@@ -14,6 +16,16 @@
 
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// The form of an identity, whatever the machine id: lower-case hexadecimal digits that spell a
+// version 4 UUID.
+void ExpectIdentityForm(std::string_view identity) {
+  // Stops here on failure, because the next lines index into the text.
+  ASSERT_EQ(identity.size(), kMachineIdentityDigits) << identity;
+  EXPECT_EQ(identity.find_first_not_of("0123456789abcdef"), std::string_view::npos) << identity;
+  EXPECT_EQ(identity[12], '4') << "version of " << identity;
+  EXPECT_NE(std::string_view("89ab").find(identity[16]), std::string_view::npos) << "variant of " << identity;
+}
 
 // Worked out with systemd-id128 machine-id --app-specific=<kMachineIdentityAppId> on a machine
 // whose /etc/machine-id held the id.
@@ -42,7 +54,8 @@
 TEST(DeriveMachineIdentity, RefusesWhatIsNoMachineId) {
   // Two kinds of refusal. "uninitialized" and an id of 32 zeros have the form of a machine-id file
   // but name no machine, so they count as not set. The others break the form: no text, 31 or 33
-  // digits, a "g", a second line end, a leading space, dashes.
+  // digits, a "g", a second line end, a leading space, dashes, a line end alone, a carriage return,
+  // a trailing space.
   const struct {
     std::string text;
     std::string error;
@@ -56,12 +69,49 @@
       {"0123456789abcdef0123456789abcdef\n\n", "/etc/machine-id: not a machine id"},
       {" 0123456789abcdef0123456789abcdef\n", "/etc/machine-id: not a machine id"},
       {"01234567-89ab-cdef-0123-456789abcdef\n", "/etc/machine-id: not a machine id"},
+      {"\n", "/etc/machine-id: not a machine id"},
+      {"0123456789abcdef0123456789abcdef\r\n", "/etc/machine-id: not a machine id"},
+      {"0123456789abcdef0123456789abcdef \n", "/etc/machine-id: not a machine id"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     Result<std::string> got = DeriveMachineIdentity(c.text, "/etc/machine-id");
     ASSERT_FALSE(got) << *got;
     EXPECT_EQ(got.error().message, c.error);
+  }
+}
+
+// The ids with known identities repeat their first half, so they cannot tell whether the second
+// half is used at all.
+TEST(DeriveMachineIdentity, DependsOnEachDigitOfTheMachineId) {
+  const std::string id = "0123456789abcdef0123456789abcdef";
+  std::set<std::string> identities;
+  // One turn for each digit, which is changed, and a last one for the id as it is.
+  for (std::size_t i = 0; i <= id.size(); ++i) {
+    std::string text = id;
+    if (i < id.size()) text[i] = id[i] == '0' ? '1' : '0';
+    SCOPED_TRACE(text);
+    Result<std::string> got = DeriveMachineIdentity(text, "/etc/machine-id");
+    ASSERT_TRUE(got) << got.error().message;
+    ExpectIdentityForm(*got);
+    EXPECT_TRUE(identities.insert(*got).second) << *got << " is the identity of another id too";
+  }
+}
+
+TEST(DeriveMachineIdentity, RefusesANonDigitAtEachPlace) {
+  const std::string id = "0123456789abcdef0123456789abcdef";
+  // The ASCII neighbours of 0-9, A-F and a-f, then a NUL (hence the length) and a non-ASCII byte.
+  const std::string nonDigits("/:@G`g\0\xff", 8);
+  for (char c : nonDigits) {
+    for (std::size_t i = 0; i < id.size(); ++i) {
+      std::string text = id;
+      text[i] = c;
+      SCOPED_TRACE(testing::PrintToString(text));
+      // Another name than elsewhere, as the message must begin with the one handed over.
+      Result<std::string> got = DeriveMachineIdentity(text, "some/name");
+      ASSERT_FALSE(got) << *got;
+      EXPECT_EQ(got.error().message, "some/name: not a machine id");
+    }
   }
 }
 
@@ -80,12 +130,41 @@
             "read " + (dir / "big") + ": file is larger than 4096 bytes");
 }
 
+TEST(ReadMachineIdentity, NamesTheFileWhoseContentItRefuses) {
+  TempDir dir;
+  // The file "full" reaches the limit of 4096 bytes but does not pass it, so its content is judged.
+  const struct {
+    std::string file;
+    std::string content;
+    std::string error;
+  } cases[] = {
+      {"empty", "", ": not a machine id"},
+      {"first-boot", "uninitialized\n", ": machine id not set"},
+      {"short", "0123456789abcdef\n", ": not a machine id"},
+      {"full", std::string(4096, '1'), ": not a machine id"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    WriteFile(dir / c.file, c.content);
+    Result<std::string> got = ReadMachineIdentity(dir / c.file);
+    ASSERT_FALSE(got) << *got;
+    EXPECT_EQ(got.error().message, (dir / c.file) + c.error);
+  }
+  // One byte more is too large.
+  WriteFile(dir / "over", std::string(4097, '1'));
+  EXPECT_EQ(ReadMachineIdentity(dir / "over").error().message,
+            "read " + (dir / "over") + ": file is larger than 4096 bytes");
+}
+
 // A second opinion on this very machine, where its tools and its machine id are there.
 TEST(ReadMachineIdentity, AgreesWithSystemdId128Here) {
   // Called without a path, so it reads the machine's own id. A container or build root may have
   // none, and that is a skip, not a failure.
   Result<std::string> ours = ReadMachineIdentity();
   if (!ours) GTEST_SKIP() << "no machine id here: " << ours.error().message;
+  // These need no tool, so they count even where the comparison below is skipped.
+  ExpectIdentityForm(*ours);
+  EXPECT_EQ(ReadMachineIdentity(kMachineIdPath), ours);
   // The shell drops the tool's error output, so a machine without the tool does not clutter the
   // test log.
   const std::string command =
